The module's factory wrapper takes it for granted that JUCE's first class is the audio module and that JUCE lists no plug-in compatibility class itself. If either stops being true, hosts get an extra class described from the wrong one, or two compatibility classes. The wrapper should recognise the audio module by its category, wherever it is listed. It should export JUCE's factory as it is when no audio module is described, or when JUCE already describes a compatibility class or a class with the ID ours would get. An audio module listed first, with no such clash, must give the same result as today.

wrap decides from position alone. It asks the factory for the description of class 0, in the PClassInfo2 form and then in the PClassInfoW form, and hands both to the ModuleFactory constructor as the audio module's. The only support for this is the comment saying that JUCE registers the audio module first. The code never looks at the category field, which is what states the kind of a class.

The second assumption is not even written down: that JUCE's factory has no compatibility class already. The wrapper exists to add one, so a factory that brings its own makes the extra class wrong. The bundled SDK predates the interface, so this probably cannot happen with the JUCE version in use. It becomes a real possibility on an upgrade, and nothing in wrap would notice.

Take a factory that lists the edit controller at index 0 and the audio module at index 1. Today both queries for index 0 succeed, so wrap builds a ModuleFactory whose extra class copies the controller's name and the last two words of the controller's ID. If all of JUCE's IDs end in the same two words, the derived ID probably comes out right anyway, but the rest of the description still belongs to the wrong class. With the new search, index 0 is passed over because its category is not kVstAudioEffectClass, and index 1 supplies both descriptions.

Now take a factory with the audio module at 0, the controller at 1 and its own compatibility class at 2. Today wrap sees a good class 0 and wraps, so the module lists four classes, and indices 2 and 3 are both in the compatibility category. A host looking for that category has two candidates. With the new check wrap returns JUCE's factory, and the host sees three classes with one compatibility class among them.

The category is the right thing to search by, because a host reads the same field to tell an audio module from a controller. The SDK defines kVstAudioEffectClass in ivstaudioprocessor.h, so I include that header instead of repeating the string. The comparison uses strncmp bounded by the size of the category field, so it stays inside the array whatever the factory puts there.

A smaller option would be to keep reading class 0 and refuse to wrap if its category is wrong. That avoids the wrong description, but it also drops the compatibility class merely because the order changed, although a usable audio module sits one index further on. Searching costs a short loop and keeps the feature working. If several classes are audio modules, the first one is used, which agrees with today's choice whenever class 0 is one of them.

For the clash I also considered wrapping anyway and hiding JUCE's compatibility class. That would mean renumbering the indices that are now forwarded unchanged, and it would replace an answer that JUCE gives on purpose with ours. PluginCompatibility answers with an empty list, because this plug-in replaces no earlier one, so there is nothing in ours worth preferring. Returning JUCE's factory is simpler, and wrap already has that path.

The clash check has to look at the ID as well as the category. createInstance compares the requested class ID with compatibilityInfo2.cid before it forwards anything, so a JUCE class with the same ID could be listed but never created through the wrapper. The caller would get a PluginCompatibility object queried for an interface it probably does not support. Refusing to wrap in that case leaves every class JUCE describes creatable, and the comment in createInstance can then state what it relies on.

To compare that ID before a ModuleFactory exists, wrap needs the same derivation that describeCompatibilityClass performs. I move it into makeCompatibilityId, so that the check and the description cannot drift apart. The function reads the audio module's ID into an FUID before it writes the result, so describeCompatibilityClass can pass info.cid as both source and destination. The derived ID must not change, because hosts store it in their projects: the first two words remain the two constants, and words 3 and 4 still come from the audio module.

A class whose getClassInfo2 query fails is passed over in both loops. Today a failure at class 0 means no wrapping, while a failure at a later class goes unnoticed. Treating any failure as a reason to give up would turn the second case into an unwrapped factory for no gain. Passing over the class does mean that an undescribed class 0 no longer prevents wrapping if a later class is a described audio module, and that is consistent with searching the list.

The PClassInfoW form keeps its present role. Once the audio module is found, its char16 description must also be available, otherwise describeAudioModule returns false and wrap hands back JUCE's factory. I do not go on to a second audio module in that case, since that would quietly describe the extra class from a different module. A factory with no classes never enters the loop, so it too is returned unwrapped, as the countClasses() < 1 test ensures now.

One result does change for a factory that wraps today: if no class is in the audio module category, wrap no longer uses class 0 regardless. There is then no audio module to speak for, and a compatibility class derived from something else would mislead a host. For JUCE's present factory this should not arise, as long as its first class carries the standard category, and that is worth confirming against the bundled wrapper before release.

Reference counting stays as it is. The IPtr named owned adopts the caller's reference and releases it when wrap returns, so the unwrapped path still needs its addRef, and the new reasons for refusing go through that same branch. The wrapped path still returns the reference the new object starts with. The module entry point returns whatever wrap gives it, so it needs no change.

A test should drive wrap with a small fake IPluginFactory3 whose class list can be set. With the audio module first and a controller second, the result should list three classes, and the third should have the same ID and name as today. With the order swapped, the third class should carry the audio module's name. A list with no audio module, with its own compatibility class, or with a class under the derived ID should give back the very pointer passed in, still holding one reference for the caller. A last case should make a later class fail getClassInfo2 and expect wrapping to go ahead.

@@ -1,16 +1,19 @@
 /*
  * Wraps the factory that JUCE's VST3 wrapper exports so the module lists one extra class, the
- * plug-in compatibility class, after JUCE's own. wrap takes JUCE's factory and reads the
- * description of its first class, the audio module. It then builds a ModuleFactory that keeps
- * JUCE's factory, its class count and three descriptions of the extra class derived from the audio
- * module's. Class queries below that count, factory info, the host context and other class IDs go
- * to JUCE's factory. The index equal to the count answers with the stored description, and
- * createInstance builds a PluginCompatibility for the extra class's ID. If JUCE's factory lacks
- * IPluginFactory3 or cannot describe its first class, wrap hands it back unwrapped.
+ * plug-in compatibility class, after JUCE's own. wrap takes JUCE's factory and looks through its
+ * classes for the audio module, which it knows by its category. It then builds a ModuleFactory
+ * that keeps JUCE's factory, its class count and three descriptions of the extra class derived
+ * from the audio module's. Class queries below that count, factory info, the host context and
+ * other class IDs go to JUCE's factory. The index equal to the count answers with the stored
+ * description, and createInstance builds a PluginCompatibility for the extra class's ID. wrap
+ * hands JUCE's factory back unwrapped if it lacks IPluginFactory3, does not describe an audio
+ * module, or already lists a compatibility class or a class with the extra class's ID.
  */
 #include "ModuleFactory.h"
 
 #include "PluginCompatibility.h"
+
+#include <pluginterfaces/vst/ivstaudioprocessor.h>
 
 #include <cstring>
 
@@ -35,19 +38,75 @@
         destination[size - 1] = 0;
     }
 
+    /** Derives the compatibility class's ID from the audio module's. Both arguments may be the same
+        array, because the audio module's ID is read in full before the result is written. */
+    void makeCompatibilityId (const TUID audioModuleId, TUID compatibilityId)
+    {
+        // Only the first two words are replaced; words 3 and 4 of the audio module's ID are kept.
+        const auto audioModule = FUID::fromTUID (audioModuleId);
+        FUID (compatibilityIdWord1, compatibilityIdWord2, audioModule.getLong3(), audioModule.getLong4())
+            .toTUID (compatibilityId);
+    }
+
     /** The compatibility class carries the audio module's description with its own ID and category. */
     template <typename ClassInfo>
     ClassInfo describeCompatibilityClass (ClassInfo info)
     {
-        // info is a copy, so the caller's audio module description stays as it was; only the first
-        // two words of the ID are replaced, and words 3 and 4 of the audio module's ID are kept.
-        const auto audioModuleId = FUID::fromTUID (info.cid);
-        FUID (compatibilityIdWord1, compatibilityIdWord2, audioModuleId.getLong3(), audioModuleId.getLong4())
-            .toTUID (info.cid);
+        // info is a copy, so the caller's audio module description stays as it was.
+        makeCompatibilityId (info.cid, info.cid);
         copyText (info.category, kPluginCompatibilityClass);
         copyText (info.subCategories, "");
         info.classFlags = 0;
         return info;
+    }
+
+    bool hasCategory (const PClassInfo2& info, const char8* category)
+    {
+        // Bounded by the field's size, so a category without a terminator is not read past its end.
+        return std::strncmp (info.category, category, sizeof (info.category)) == 0;
+    }
+
+    /** Fills both descriptions from the first class in the audio module category. Returns false if
+        no described class is in it, or if that class has no char16 description. */
+    bool describeAudioModule (IPluginFactory3* factory, PClassInfo2& audioModule, PClassInfoW& audioModuleW)
+    {
+        const auto numClasses = factory->countClasses();
+
+        for (int32 index = 0; index < numClasses; ++index)
+        {
+            PClassInfo2 info;
+
+            // A class that cannot be described is passed over like one of another category.
+            if (factory->getClassInfo2 (index, &info) != kResultOk || ! hasCategory (info, kVstAudioEffectClass))
+                continue;
+
+            audioModule = info;
+            return factory->getClassInfoUnicode (index, &audioModuleW) == kResultOk;
+        }
+
+        return false;
+    }
+
+    /** True if the factory describes a compatibility class of its own, under whatever ID, or any
+        class that already has the ID ours would get from this audio module. */
+    bool listsCompatibilityClass (IPluginFactory3* factory, const PClassInfo2& audioModule)
+    {
+        TUID compatibilityId;
+        makeCompatibilityId (audioModule.cid, compatibilityId);
+
+        const auto numClasses = factory->countClasses();
+
+        for (int32 index = 0; index < numClasses; ++index)
+        {
+            PClassInfo2 info;
+
+            if (factory->getClassInfo2 (index, &info) == kResultOk
+                && (hasCategory (info, kPluginCompatibilityClass)
+                    || FUnknownPrivate::iidEqual (info.cid, compatibilityId)))
+                return true;
+        }
+
+        return false;
     }
 } // namespace
 
@@ -63,13 +122,13 @@
     // of its own.
     const IPtr<IPluginFactory3> factory3 = FUnknownPtr<IPluginFactory3> (owned);
 
-    // JUCE registers the audio module first.
     PClassInfo2 audioModule;
     PClassInfoW audioModuleW;
-    // The compatibility class is copied from class 0's description in both the char8 and the
-    // char16 forms, so failing either query leaves nothing to copy from.
-    if (factory3 == nullptr || factory3->countClasses() < 1 || factory3->getClassInfo2 (0, &audioModule) != kResultOk
-        || factory3->getClassInfoUnicode (0, &audioModuleW) != kResultOk)
+    // The compatibility class is copied from the audio module's description in both the char8 and
+    // the char16 forms, so without either there is nothing to copy from. If JUCE's factory lists a
+    // compatibility class itself, adding ours would leave hosts with two to choose from.
+    if (factory3 == nullptr || ! describeAudioModule (factory3.get(), audioModule, audioModuleW)
+        || listsCompatibilityClass (factory3.get(), audioModule))
     {
         // Balances the release by owned at the end of wrap, so the caller still holds one
         // reference to the factory it gets back.
@@ -148,7 +207,8 @@
     if (cid == nullptr || iid == nullptr || obj == nullptr)
         return kInvalidArgument;
 
-    // Any class ID other than the compatibility class's goes to JUCE's factory unchanged.
+    // Any class ID other than the compatibility class's goes to JUCE's factory unchanged. wrap has
+    // checked that no class JUCE's factory describes has that ID, so none of them is hidden here.
     if (! FUnknownPrivate::iidEqual (cid, compatibilityInfo2.cid))
         return juceFactory->createInstance (cid, iid, obj);
 
